In a chat with several members, the read state reports how far the other members have all read. A member whose account is deleted, or no longer known, still counts, so that position stays stuck at the last message they read, however far the rest get. It should follow the members who remain. When no other member remains, it should rest at the furthest point a departed member reached, so it does not fall back.

readStateJson walks chat.members, skips the viewer and keeps the lowest readId it finds in othersRead. That value is probably what goes out as "bot_read_id". The loop never asks whether a member still has a usable account. A deleted account is recorded in SocialState::deletedAccounts, and nobody can be expected to read on its behalf, so its readId stays where it was. Because the loop takes a minimum, one such mark caps the result for the whole chat. This matters only if deleting an account leaves its id in chat.members. That is probably so for at least some chats, but the deletion route still has to be checked.

Take a group where the viewer has three others with marks 12, 30 and 27, and the member at 12 is deleted. The present loop gives 12, and it still gives 12 after the other two read up to 40. With departed members kept out of the minimum, the result is 27 at first and 40 later. If the member at 12 is not deleted, the result is 12 both before and after the change, because a slow reader who is still there should hold the position back.

Simply skipping departed members is not enough. In a one-to-one chat whose peer is deleted, othersRead would stay empty, and messages the peer had read would look unread again. So I keep a separate goneRead and use it when no other member remains: a deleted peer at 12 still gives 12. For goneRead I take the highest mark, not the lowest. Suppose one member is deleted at 0 and the last remaining one has reached 20, so the result is 20. If that last member is then deleted too, a minimum would drop the result to 0, while the maximum keeps it at 20. The price is that a group whose other members are all gone, at 12 and 30, now reports 30 where it reports 12 today. I accept that, since nobody is left to wait for.

The alternative is to move a departed account's marks forward, or to drop them. That would falsify the stored record, and other code reads it: the message routes compare marksOf(...).readId with a message id for each member. Deciding at the point where the marks are combined leaves the stored values alone. The check itself goes into a small file-local function, memberGone, which also covers an id for which Model::account returns nullptr. Such an id has nobody behind it either. The signature of readStateJson stays as it is, so the call in the dev server still compiles and picks up the corrected position.

A test should pin down the group with one deleted slow reader, the same group with that reader still active, and a one-to-one chat whose peer is deleted after reading. A fourth case should delete the last remaining member after an earlier deletion and check that the position does not fall. A chat with no member besides the viewer should still give 0, which goneRead provides through its initial value.

@@ -16,6 +16,16 @@
 namespace plimo::dev {
 
 SocialState& socialOf(Services& services) { return services.model.extra<SocialState>(); }
+
+namespace {
+
+// Whether nobody reads as this chat member any more: the account is deleted, or the model does not
+// know it.
+bool memberGone(Services& services, int64_t member) {
+  return services.model.account(member) == nullptr || socialOf(services).deletedAccounts.count(member) != 0;
+}
+
+}  // namespace
 
 const Account& callerAccount(Services& services, const Request& request) {
   Caller caller = services.auth.require(request);
@@ -184,13 +194,23 @@
 
 Json readStateJson(Services& services, const Chat& chat, int64_t viewer) {
   int64_t readId = marksOf(services, chat.id, viewer).readId;
-  // What every other member has seen: the lowest of their marks (one who saw nothing holds it at 0).
+  // What every other remaining member has seen: the lowest of their marks (one who saw nothing holds
+  // it at 0). The mark of a member who is gone stays where it was, so it is kept apart and does not
+  // hold the others back.
   std::optional<int64_t> othersRead;
+  int64_t goneRead = 0;
   for (int64_t member : chat.members) {
     if (member == viewer) continue;
     int64_t theirs = marksOf(services, chat.id, member).readId;
+    if (memberGone(services, member)) {
+      goneRead = std::max(goneRead, theirs);
+      continue;
+    }
     othersRead = othersRead ? std::min(*othersRead, theirs) : theirs;
   }
+  // With no other member left, what the gone ones had seen still counts. The highest of their marks
+  // is used, so the answer does not fall back when the last remaining member goes too.
+  if (!othersRead) othersRead = goneRead;
   int64_t unread = 0;
   for (const Message* message : visibleMessages(services, chat, viewer)) {
     // Own messages never count, and deleted, hidden or cleared ones were already left out by
